A BBitmap whose creation fails still passes itself off as a picture. When the request is refused or memory runs out, Bounds(), ColorSpace() and Flags() repeat what was asked for, although there are no pixels behind them. A failed bitmap should describe itself as empty: bounds that cover no pixel, no colour space and no flags, with InitCheck() giving the reason as it does now.

Negative row lengths are also accepted silently, as if the caller had passed B_ANY_BYTES_PER_ROW. Any other negative value is a damaged request and should fail with B_BAD_VALUE, like a row that is too short.

The cause of the first problem is the order of work in _Init. Its first three statements store bounds, colorSpace and flags in fBounds, fColorSpace and fFlags, and only then does it check whether the bounds are finite, valid and small enough. Each refusal sets fInitStatus and returns, but the members already hold the request. The same happens when allocate_bits returns null, because the assignments lie far behind by then.

The constructors clearly intend something else. The copy constructor, for example, starts fBounds at (0, 0, -1, -1) and fColorSpace at B_NO_COLOR_SPACE. Those bounds are the same as a default BRect, which is invalid and covers no pixel. That is a sensible description of a bitmap without pixels, and _Init overwrites it too early.

Take BBitmap(BRect(0, 0, 99999, 99), B_RGBA32). The width comes out as 100000, which is above kMaxSide, 65536, so fInitStatus becomes B_BAD_VALUE. Today Bounds() nevertheless returns (0, 0, 99999, 99) and ColorSpace() returns B_RGBA32. Code that computes IntegerWidth() + 1 from that gets 100000 pixels a row for a buffer that does not exist. With the new order, Bounds() stays (0, 0, -1, -1), the same sum gives 0, and ColorSpace() is B_NO_COLOR_SPACE.

This matters because callers use these accessors to plan their work. The icon code reads the colour space and the bounds of its result before it fetches the pixels, and the image button code reads the row length before it tests InitCheck(). A caller that checks the status gets the right answer either way. One that forgets the check should at least see a size that agrees with the missing pixels, and for NaN or infinite edges it should not get those values back to calculate with.

The second problem is in the same validation. The row length is used only under bytesPerRow >= 0, so every negative value falls through to the computed minimum. The header gives one value that meaning, B_ANY_BYTES_PER_ROW, which is -1. For a 10 by 10 B_RGBA32 bitmap with bounds (0, 0, 9, 9) the minimum row is 40 bytes. A caller passing 39 gets B_BAD_VALUE, yet one passing -40, perhaps after a sign mistake, gets a working bitmap with rows of 40 bytes and never learns of the error.

Under the new check, -1 still selects the computed row, 39 still fails, and -40 fails with B_BAD_VALUE as well. The test for a negative number has to come before the comparison with the minimum, because that comparison casts to size_t, and -40 turns into a huge unsigned value that would look like a generous row. A row length of 0 needs no special care: it is below any minimum that gets this far, so it is refused before and after.

The smallest remedy for the first problem would be to move the three assignments below the allocation. That works, but it leaves one function that mixes deciding whether a request is acceptable with changing the object, and the next check somebody adds could again end up on the wrong side of an assignment. I prefer to put the decision in a function of its own, measure_bits, which has no access to the members. It takes the request and returns a status, and on success it hands back the bytes for one row and for the whole buffer.

Another possibility is to reset the members at each failing return. I reject it because _Init has several such returns, and every one of them would have to repeat the empty state that the constructors already set. Having the accessors test fInitStatus is no better, since the members would still be wrong for any code that reads them directly, and BIconUtils is a friend of the class.

Inside measure_bits the existing checks keep their order and their results. Non-finite or invalid bounds, sides beyond kMaxSide and an unknown colour space still give B_BAD_VALUE, and a buffer above kMaxBytes still gives B_NO_MEMORY. The float arithmetic for width and height also stays exactly as it is, together with the comment that explains it, because BitsLength() has to agree with the size that was allocated. The comment on how fractional edges round up moves along, since that rounding now happens in the new function.

_Init then becomes short. It asks measure_bits for the row and the length, stores the status and returns if the request is refused, and otherwise allocates. Only after allocate_bits has returned a buffer does it store the bounds, the colour space, the flags and the row length together. If the allocation fails, fBits is null and the describing members have not been touched, so the out-of-memory case ends up as empty as the refused one. Clearing to white still follows, and fInitStatus is still set to B_OK last.

The constructor that takes acceptsViews passes a bare -1 as the row length. The number now has to be exactly the one that means any row, so I write B_ANY_BYTES_PER_ROW there. The value is the same, but the connection to the check is plain to a reader, and a caller of that constructor sees no difference.

Copies deserve a thought as well. Copying a failed bitmap probably just takes over the status of the source and skips _Init, which leaves the copy empty while its source still describes the refused request. Once the source is empty too, the two agree, and I say so in a comment above the copy constructor. Copying a good bitmap hands its own row length to _Init, and that is a positive number, so the stricter check does not affect it.

For callers, what changes is limited to the three accessors on a failed bitmap and the refusal of negative rows other than -1. A successful bitmap stores the same bounds, colour space, flags and row length as before, and its buffer has the same size. What remains to be checked is whether some code reads the requested bounds back from a failed bitmap, for instance to put them in a message. I consider that unlikely, and such code could use the rectangle it passed in.

Tests should pin down both halves. One should create a bitmap that is too wide and one with a NaN edge, and expect B_BAD_VALUE, Bounds() equal to a default BRect, B_NO_COLOR_SPACE and Flags() of 0. A request above the byte limit, such as 65536 by 65536 pixels in B_RGBA32 on a 64-bit build, should give B_NO_MEMORY with the same empty description. For the rows, a 10 by 10 B_RGBA32 bitmap should succeed with -1 and with 40, and fail with 39, 0 and -40. A copy of a failed bitmap should match its source in status and bounds.

@@ -46,6 +46,47 @@
 const int32 kMaxSide = 1 << 16;
 const size_t kMaxBytes = (size_t)1 << 30;
 
+
+// Works out the bytes that one row and all the rows of a bitmap take, or
+// says why there can be no such bitmap. Touches no bitmap, so a refused
+// request leaves no trace in one.
+//
+// The pixel size is IntegerWidth() + 1 by IntegerHeight() + 1: whole-number
+// bounds (0, 0, n, n) give n + 1 pixels a side, and a fractional right or
+// bottom edge rounds up to take in the pixel it reaches into.
+status_t
+measure_bits(BRect bounds, color_space colorSpace, int32 bytesPerRow,
+	size_t& row, size_t& length)
+{
+	if (!isfinite(bounds.left) || !isfinite(bounds.top)
+		|| !isfinite(bounds.right) || !isfinite(bounds.bottom)
+		|| !bounds.IsValid())
+		return B_BAD_VALUE;
+
+	// The same float arithmetic as BRect::IntegerWidth(), so BitsLength()
+	// agrees with what was allocated; a difference of huge edges becomes
+	// infinity and fails the limit instead of overflowing an int32.
+	float width = ceilf(bounds.right - bounds.left) + 1;
+	float height = ceilf(bounds.bottom - bounds.top) + 1;
+	if (!(width <= kMaxSide) || !(height <= kMaxSide))
+		return B_BAD_VALUE;
+
+	row = bytes_per_row_of(colorSpace, (int32)width);
+	if (row == 0)
+		return B_BAD_VALUE;
+	if (bytesPerRow != B_ANY_BYTES_PER_ROW) {
+		// Negative first: the cast would make it look like a long row.
+		if (bytesPerRow < 0 || (size_t)bytesPerRow < row)
+			return B_BAD_VALUE;
+		row = (size_t)bytesPerRow;
+	}
+	if (row > kMaxBytes || row * (size_t)height > kMaxBytes)
+		return B_NO_MEMORY;
+
+	length = row * (size_t)height;
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -77,10 +118,11 @@
 {
 	uint32 flags = (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0)
 		| (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0);
-	_Init(bounds, colorSpace, flags, -1);
-}
-
-
+	_Init(bounds, colorSpace, flags, B_ANY_BYTES_PER_ROW);
+}
+
+
+// A copy of a failed bitmap has the same status and is just as empty.
 BBitmap::BBitmap(const BBitmap& source)
 	:
 	fBounds(0, 0, -1, -1),
@@ -169,57 +211,30 @@
 }
 
 
-// The pixel size is IntegerWidth() + 1 by IntegerHeight() + 1: whole-number
-// bounds (0, 0, n, n) give n + 1 pixels a side, and a fractional right or
-// bottom edge rounds up to take in the pixel it reaches into.
+// Until the pixels exist, the members that describe them keep the empty
+// state the constructors gave them; a failure changes only the status.
 void
 BBitmap::_Init(BRect bounds, color_space colorSpace, uint32 flags,
 	int32 bytesPerRow)
 {
+	size_t row = 0;
+	size_t length = 0;
+	status_t status = measure_bits(bounds, colorSpace, bytesPerRow, row,
+		length);
+	if (status != B_OK) {
+		fInitStatus = status;
+		return;
+	}
+
+	fBits = allocate_bits(length);
+	if (fBits == nullptr) {
+		fInitStatus = B_NO_MEMORY;
+		return;
+	}
+
 	fBounds = bounds;
 	fColorSpace = colorSpace;
 	fFlags = flags;
-
-	if (!isfinite(bounds.left) || !isfinite(bounds.top)
-		|| !isfinite(bounds.right) || !isfinite(bounds.bottom)
-		|| !bounds.IsValid()) {
-		fInitStatus = B_BAD_VALUE;
-		return;
-	}
-	// The same float arithmetic as BRect::IntegerWidth(), so BitsLength()
-	// agrees with what was allocated; a difference of huge edges becomes
-	// infinity and fails the limit instead of overflowing an int32.
-	float width = ceilf(bounds.right - bounds.left) + 1;
-	float height = ceilf(bounds.bottom - bounds.top) + 1;
-	if (!(width <= kMaxSide) || !(height <= kMaxSide)) {
-		fInitStatus = B_BAD_VALUE;
-		return;
-	}
-
-	size_t minRow = bytes_per_row_of(colorSpace, (int32)width);
-	if (minRow == 0) {
-		fInitStatus = B_BAD_VALUE;
-		return;
-	}
-	size_t row = minRow;
-	if (bytesPerRow >= 0) {
-		if ((size_t)bytesPerRow < minRow) {
-			fInitStatus = B_BAD_VALUE;
-			return;
-		}
-		row = (size_t)bytesPerRow;
-	}
-	if (row > kMaxBytes || row * (size_t)height > kMaxBytes) {
-		fInitStatus = B_NO_MEMORY;
-		return;
-	}
-
-	size_t length = row * (size_t)height;
-	fBits = allocate_bits(length);
-	if (fBits == nullptr) {
-		fInitStatus = B_NO_MEMORY;
-		return;
-	}
 	fBytesPerRow = (int32)row;
 
 	fUntouched = (flags & B_BITMAP_CLEAR_TO_WHITE) == 0;
